The generated panel and model files copy their comment text as it stands. A scene whose name or path holds two dashes in a row therefore gives a file that is not well-formed XML, because a comment may not contain "--". The code that lays these files out also repeats its indentation, its end tags and the test for an empty control by hand, so a new child element is easy to get wrong. Make the comments valid for any run of dashes, and give the layout one home. Apart from such comments, the output must stay byte for byte the same.

WritePanels and WriteModels put their comment argument straight between "<!-- " and " -->", and WritePanels does the same with each panel's own comment. XML forbids two adjacent hyphens inside a comment, so the result is well-formed only as long as the text happens to have none. A scene's comment is built from the manifest's name and its source path, so the text does depend on what somebody calls a scene.

Take a panel whose comment is `"A--B", from data/scenes/ch1/A--B.scn`. Today the file gets `<!-- "A--B", from data/scenes/ch1/A--B.scn -->`, which a strict parser rejects at the first pair of dashes. A lenient parser may read past it, so the fault can stay unnoticed until another tool opens the file. I still have to check whether the manifest reader accepts such a name, but the function that writes the XML should not depend on that.

The second weakness is in WriteControl. It first computes `inner`, a long condition over text, label, textBox, actions, shortcut and children, to choose between "/>" and an open element. Then it tests those same fields again as it writes each child. The two sets of tests agree today. If somebody adds a child element and forgets `inner`, a control that has only that child is closed early and the child is lost without any message.

Indentation has the same shape. WriteControl builds a `pad` from the depth and adds two more blanks in the literals for Text, Action and Shortcut, while WritePanels spells out two and four blanks in its own strings. Every opening tag has its end tag typed separately further down. The XML declaration and the opening comment are also written out twice, once for panels and once for models.

I put all of this in one small class, XmlWriter, local to this source. It keeps a stack of open tags and a flag that says whether the last start tag is still unfinished. Opening a child or writing a line first finishes that start tag. Closing an element whose start tag is still unfinished writes "/>", and any other element gets its end tag on a line of its own. Whether a control is empty then follows from what was written into it, so `inner` goes away.

A smaller fix would be a helper that only cleans comments, called in the three places that write one. That would cure the dashes but leave the duplicated emptiness test and the hand-counted blanks. Since comments are also lines at a certain depth, the class that knows the depth is the natural place for them, and both problems end there together.

For the dashes I insert a blank whenever a dash would follow another dash, so `A--B` becomes `A- -B` and `---` becomes `- - -`. Dropping dashes would make two different names look alike, and an entity such as `&#45;` is not expanded inside a comment. A text that ends in a single dash needs no special case, because a blank always stands between the text and the closing "-->". The comment is only for a human reader, so a slightly spread name does no harm there.

The signature of WriteControl has to stay as it is, because the diary's code calls it with its own ostringstream and a depth of 2. I keep that function as a thin entry: it starts a writer at level `depth + 1`, writes the control and appends the result to the caller's stream. The present pad is `2 + depth * 2` blanks, and two blanks for each of `depth + 1` levels is the same number. At depth 2 both give six blanks.

Inside WritePanels the level comes from the stack. With Panels open, a Panel sits at two blanks, and with Panel open as well, its transitions and controls sit at four. That matches the literals of today and the depth of 1 that WritePanels passes to WriteControl. Children of a control go one level deeper by being written while their parent is open, so the recursion no longer needs a depth argument.

One case would change if I relied on the automatic "/>" everywhere. A panel with no transitions and no controls is written today as a start tag and an end tag on separate lines, and so is a root element with nothing in it. The writer therefore has a Body call that finishes the start tag at once. WritePanels uses it for each Panel, and the shared opening uses it for the root, so both keep their end tags.

Two plain controls show that the rest holds. A control `bg_hall` with model `m`, at 0, 0 and with no children, gives `<PanelControl name="bg_hall" mdl_idx="m" x="0" y="0"/>` after four blanks at depth 1. The present lines reach that through `inner` being false, the new ones through a start tag that is still open at Close. Give it one action named `Go`, and both forms write the start tag with ">", then `<Action name="Go"/>` at six blanks, then `</PanelControl>` at four.

The Text element keeps its two forms. A label without an alignment gets only the small font and the colour. Any other text, text box or label gets its text if it has one, then font, alignment and colour with the present defaults. I leave that choice alone even though the first form ignores a `text` set on such a label, because changing it would alter what panels show and has nothing to do with the layout.

The writer takes attributes through `<<` as ready strings, with the leading blank that the A function already gives them. This lets the lines that add type, model, position, hide and data keep their form, and it lets `extra` and a panel's `attrs` pass through untouched. Model entries arrive as finished lines with their own indentation, so WriteModels also sends them through `<<` and nothing is added around them.

A test should pin the exact bytes for a childless control, a control with an action and a nested child, and a panel with no controls, since those cover both ways of closing. It should also pin WriteControl at depth 2, which the diary depends on. For comments, it should check that `A--B` comes out as `A- -B`, that three dashes in a row leave no adjacent pair, and that a comment with only single dashes is unchanged, both at the head of a file and above a panel.

@@ -90,58 +90,131 @@
     }
 }
 
-void WriteControl(std::ostringstream& x, const Control& c, int depth) {
-    const std::string pad(static_cast<size_t>(2 + depth * 2), ' ');
-    x << pad << "<PanelControl" << A("name", c.name);
+namespace {
+
+// Indented XML, two blanks to a level. What is written with << stands as it
+// is: attributes while an element's start tag is open, else whole lines.
+class XmlWriter {
+public:
+    // `level`: how deep the first element lies in its file.
+    explicit XmlWriter(int level = 0) : level_(level) {}
+
+    XmlWriter& operator<<(const std::string& text) {
+        out_ << text;
+        return *this;
+    }
+    // A definition file's head: the declaration, a comment, the root element.
+    void Begin(const std::string& root, const std::string& comment) {
+        out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        Comment(comment);
+        Open(root);
+        Body();
+    }
+    XmlWriter& Open(const std::string& tag) {
+        Body();
+        out_ << Pad() << "<" << tag;
+        tags_.push_back(tag);
+        starting_ = true;
+        return *this;
+    }
+    // Ends the start tag: the element keeps its end tag even when empty.
+    void Body() {
+        if (starting_) out_ << ">\n";
+        starting_ = false;
+    }
+    void Line(const std::string& text) {
+        Body();
+        out_ << Pad() << text << "\n";
+    }
+    // XML allows no "--" inside a comment: a blank parts such dashes.
+    void Comment(const std::string& text) {
+        std::string safe;
+        for (char c : text) {
+            if (c == '-' && !safe.empty() && safe.back() == '-') safe += ' ';
+            safe += c;
+        }
+        Line("<!-- " + safe + " -->");
+    }
+    // An element without a body closes as "/>".
+    void Close() {
+        const std::string tag = tags_.back();
+        tags_.pop_back();
+        if (starting_)
+            out_ << "/>\n";
+        else
+            Line("</" + tag + ">");
+        starting_ = false;
+    }
+    std::string str() const { return out_.str(); }
+
+private:
+    std::string Pad() const { return std::string((static_cast<size_t>(level_) + tags_.size()) * 2, ' '); }
+
+    std::ostringstream out_;
+    int level_;
+    std::vector<std::string> tags_;  // the open elements, outermost first
+    bool starting_ = false;          // the last one's start tag is not ended yet
+};
+
+void WriteControl(XmlWriter& x, const Control& c) {
+    x.Open("PanelControl") << A("name", c.name);
     if (!c.type.empty()) x << A("type", c.type);
     if (!c.model.empty()) x << A("mdl_idx", c.model);
     x << A("x", c.x) << A("y", c.y);
     if (c.hide) x << A("hide", "true");
     if (c.hasData) x << A("data", std::to_string(static_cast<int32_t>(static_cast<uint32_t>(c.data))));
     x << c.extra;
-    const bool inner = !c.text.empty() || c.label || c.textBox || !c.actions.empty() || !c.shortcut.empty() ||
-                       !c.children.empty();
-    if (!inner) {
-        x << "/>\n";
-        return;
-    }
-    x << ">\n";
     const std::string color = c.color.empty() ? "FFF5F0E0" : c.color;
-    if (c.label && c.align.empty())
-        x << pad << "  <Text" << A("font", "small") << A("color", color) << "/>\n";
-    else if (!c.text.empty() || c.textBox || c.label)
-        x << pad << "  <Text" << (c.text.empty() ? std::string() : A("text", c.text))
-          << A("font", c.font.empty() ? "small" : c.font) << A("align", c.align.empty() ? "Expand" : c.align)
-          << A("color", color) << "/>\n";
+    if (c.label && c.align.empty()) {
+        x.Open("Text") << A("font", "small") << A("color", color);
+        x.Close();
+    } else if (!c.text.empty() || c.textBox || c.label) {
+        x.Open("Text") << (c.text.empty() ? std::string() : A("text", c.text))
+                       << A("font", c.font.empty() ? "small" : c.font)
+                       << A("align", c.align.empty() ? "Expand" : c.align) << A("color", color);
+        x.Close();
+    }
     for (const Action& a : c.actions) {
-        x << pad << "  <Action" << A("name", a.name);
+        x.Open("Action") << A("name", a.name);
         if (!a.param.empty()) x << A("param", a.param);
-        x << "/>\n";
-    }
-    if (!c.shortcut.empty()) x << pad << "  <Shortcut" << A("val", c.shortcut) << "/>\n";
-    for (const Control& child : c.children) WriteControl(x, child, depth + 1);
-    x << pad << "</PanelControl>\n";
+        x.Close();
+    }
+    if (!c.shortcut.empty()) {
+        x.Open("Shortcut") << A("val", c.shortcut);
+        x.Close();
+    }
+    for (const Control& child : c.children) WriteControl(x, child);
+    x.Close();
+}
+
+}  // namespace
+
+void WriteControl(std::ostringstream& x, const Control& c, int depth) {
+    XmlWriter w(depth + 1);
+    WriteControl(w, c);
+    x << w.str();
 }
 
 std::string WritePanels(const std::vector<PanelOut>& panels, const std::string& comment) {
-    std::ostringstream x;
-    x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- " << comment << " -->\n<Panels>\n";
+    XmlWriter x;
+    x.Begin("Panels", comment);
     for (const PanelOut& p : panels) {
-        if (!p.comment.empty()) x << "  <!-- " << p.comment << " -->\n";
-        x << "  <Panel" << A("name", p.name) << p.attrs << ">\n";
-        if (!p.transitions.empty()) x << "    " << p.transitions << "\n";
-        for (const Control& c : p.controls) WriteControl(x, c, 1);
-        x << "  </Panel>\n";
-    }
-    x << "</Panels>\n";
+        if (!p.comment.empty()) x.Comment(p.comment);
+        x.Open("Panel") << A("name", p.name) << p.attrs;
+        x.Body();
+        if (!p.transitions.empty()) x.Line(p.transitions);
+        for (const Control& c : p.controls) WriteControl(x, c);
+        x.Close();
+    }
+    x.Close();
     return x.str();
 }
 
 std::string WriteModels(const std::vector<std::string>& models, const std::string& comment) {
-    std::ostringstream x;
-    x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- " << comment << " -->\n<Models>\n";
+    XmlWriter x;
+    x.Begin("Models", comment);
     for (const std::string& m : models) x << m;
-    x << "</Models>\n";
+    x.Close();
     return x.str();
 }
 
